The cutting-tool catalogue benchmarks all run over one catalogue of 300 tools, so their timings cannot show how the cost of an answer grows with the price file. The tap data hides growth too: the generated taps repeat one another, and the only search on the kept lists always finds its tap early.

Run every benchmark over several catalogue sizes, keeping 300 as one of them, and report the growth. Make all generated taps distinct, and also measure a tap search that finds nothing. Size suffixes on the reported benchmark names are fine.

Today the `Catalogue` constructor writes exactly 300 tool rows, and `Shared()` hands that single instance to every benchmark. `ToolByCode` wraps its code at a literal 300, and `SpeedAndFeedOfACut` always asks for tool 280. Each benchmark therefore yields one time at one size. If a lookup by code were a scan of the table, the report would look the same as if it were an index lookup, only with a different number. For answers that pricing asks for on every machining operation, that difference matters most.

The size has to become a parameter of the run. I give the `Catalogue` constructor a tool count and let the row loop run up to it, and I list the counts once in `kToolCounts`: 300, 1200 and 4800. Keeping 300 leaves a point close to the present measurements, and two steps of a factor of four are wide enough to separate constant from linear behaviour. I use `ArgsProduct` with that list instead of repeating three `Arg` calls after each benchmark, so that the sizes cannot drift apart between benchmarks.

`Shared()` becomes `LibraryOfRun`, which keeps a static map from tool count to `Catalogue` and constructs each entry on first use. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a catalogue on each call would waste a lot of time outside the measurement. `Catalogue` holds a `TCryptIniFile`, whose copy operations are deleted, so the entry has to be constructed in place, and `try_emplace` does that. The construction still happens before the timed loop starts, as it does now. The price is that all three catalogues stay in memory until exit, which is acceptable for a benchmark program.

The same function passes the count to `SetComplexityN`, and each registration asks for `Complexity()`. The report then gains a fitted growth order and its error beside the raw times. Three points make only a rough fit, so I regard it as a hint and the three times themselves as the evidence. I do not force an expected order such as linear, because the present behaviour of the table lookup is exactly what the benchmark should reveal.

Scaling the row count alone would not scale the tap lists. A tap is a row with `i % 9` equal to 7, and its diameter depends on `i % 16`, so the diameters repeat every 144 codes. Every row has the length 0.75, and the pitch, subtype and drill diameter follow from the same values. The library adds a tap only when no tap equal on every field is already there, so the metric list probably stops at 16 taps however long the table gets.

Codes 7 and 151 show this. Both are taps, and both have 7 as the remainder by 16, which gives a diameter of 0.5 inch. Under the present rows both also have length 0.75, so the second is a duplicate. With the length set to 0.75 plus 0.03125 for each full 144 codes, tool 7 keeps 0.75 and tool 151 gets 0.78125. That gap of about 0.8 mm is far above the 0.0001 tolerance of the length comparison. The 300-tool catalogue then has 33 distinct taps instead of 16, and the 4800-tool one has 533. The longest tap is 1.78125 inches, still below the overall length of 2.5. Tools that are not taps keep 0.75.

The existing search on kept lists asks for a 25.4 mm diameter. The first tap of one inch is code 79, which is the ninth tap, and this holds at every size. That benchmark is still worth keeping as the common quick hit, and I expect its time to stay flat. It says nothing about walking a long list, though, so I add `TapSearchWithoutAMatch`, which asks for 30 mm. The largest generated diameter is 25.4 mm, so no tap matches and the search has to pass over the whole list. I prefer a miss to a search for the last tap, because it does not depend on the order of the list or on unit conversion of the length.

Both kept-list benchmarks now call `FillTapInfos` with the all-fields prefilter before the loop. Without that, the first timed search would also build the lists, and that build gets heavier as the number of distinct taps rises. The searches pass the same prefilter and value, so the lists stay as built. The rebuilding benchmark must not get this call, since building the lists is what it measures.

In `ToolByCode` the wrap must follow the size: after code 300 the present loop returns to 1, while with 1200 tools it must go on to 301 and wrap only after 1200. `SpeedAndFeedOfACut` needs similar care, because tool 280 would sit near the front of a larger table and could hide a scan. I take the count minus 20, which gives 280, 1180 and 4780. All three leave 1 when divided by 9, so all are face mills. Their diameters are 0.5625 inch for the first and 0.8125 inch for the other two, so the 0.25 width of cut is under half the diameter in every case.

The reported names change, for example from `ToolByCode` to `ToolByCode/300`, so any script that selects benchmarks by exact name still has to be checked. Tap timings at 300 are also not strictly comparable with earlier ones, because the lists now hold the taps that used to be dropped as duplicates. The speed and feed case at 300 asks for the same tool with the same values as before.

There is no pass or fail assertion to add, but a run should confirm a few things. Every benchmark should report three sizes, the hit on the kept lists should stay roughly flat, and the miss should grow with the number of taps. I also add the standard headers for the fixed-width integers, the map, the smart pointer and the vector, since the code names all of these directly.

@@ -1,29 +1,41 @@
 // Speed of the cutting-tool catalogue's answers that a milled part's pricing asks for every
 // machining operation and every fabricator's mill: a tool by its code, the spindle speed and feed
-// of a cut, and a tap search on the kept tap lists (beside one that builds them again).
+// of a cut, and a tap search on the kept tap lists (beside one that builds them again), each over
+// catalogues of several sizes so that the growth of its cost shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/crypt_ini.h"
 #include "mill/cut_tool_library.h"
 
 namespace {
 
-// A catalogue of 300 tools of every kind (a tap every ninth) over a store that is never written,
-// with cutting data for eight material groups.
+// The numbers of tools that every benchmark is run with.
+const std::vector<std::int64_t> kToolCounts{300, 1200, 4800};
+
+// A catalogue of the given number of tools of every kind (a tap every ninth, no two taps alike)
+// over a store that is never written, with cutting data for eight material groups.
 struct Catalogue {
-  Catalogue() {
+  explicit Catalogue(std::int64_t toolCount) {
     std::string text =
         "[CUTTING_TOOLS_TABLE]\nStructure=CUTTING_TOOLS_TABLECount;Names;ShortName;SystemAbbreviation;CutsZ;CutsXY;"
         "Length;OverallLength;Diameter;UpperToolDiameter;ShankDiameter;Angle;AddDimension;MountType;OrderSurcharge;"
         "FluteMaterialCode;ToolType;QuantityOfEdges;ToolSubType;LifeDuration;Price;AddDimension2;TechField1\n";
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= toolCount; ++i) {
       const int type = i % 9;
       const double diameter = 0.0625 * (1 + i % 16);
+      // The taps' diameters repeat every 144 tools; a greater length each time keeps the taps apart,
+      // since the tap lists drop equal ones.
+      const double length = type == 7 ? 0.75 + 0.03125 * (i / 144) : 0.75;
       const std::string sub = type == 7 ? "M" : type == 3 ? "C" : "";
       text += std::to_string(i) + "=" + std::to_string(i) + ";Tool " + std::to_string(i) + ";T" + std::to_string(i) +
-              ";;1;1;0.75;2.5;" + std::to_string(diameter) + ";" + std::to_string(diameter) + ";0.5;90;" +
+              ";;1;1;" + std::to_string(length) + ";2.5;" + std::to_string(diameter) + ";" +
+              std::to_string(diameter) + ";0.5;90;" +
               (type == 7 ? "0.03937008" : "0.0625") + ";S;0;3;" + std::to_string(type) + ";4;" + sub +
               ";2;20;" + std::to_string(diameter * 0.8) + ";\n";
     }
@@ -49,34 +61,41 @@
   std::unique_ptr<CCutToolLibrary> library;
 };
 
-Catalogue& Shared() {
-  static Catalogue catalogue;
-  return catalogue;
+// The library with the run's number of tools, made on first use and kept for the later runs. The
+// number is also the run's N in the complexity report.
+CCutToolLibrary& LibraryOfRun(benchmark::State& state) {
+  static std::map<std::int64_t, Catalogue> catalogues;
+  state.SetComplexityN(state.range(0));
+  return *catalogues.try_emplace(state.range(0), state.range(0)).first->second.library;
 }
 
 void ToolByCode(benchmark::State& state) {
-  CCutToolLibrary& library = *Shared().library;
+  CCutToolLibrary& library = LibraryOfRun(state);
+  const auto toolCount = static_cast<std::int32_t>(state.range(0));
   std::int32_t code = 0;
   for (auto _ : state) {
-    code = code % 300 + 1;
+    code = code % toolCount + 1;
     benchmark::DoNotOptimize(library.GetToolParams(code));
   }
 }
-BENCHMARK(ToolByCode);
+BENCHMARK(ToolByCode)->ArgsProduct({kToolCounts})->Complexity();
 
 void SpeedAndFeedOfACut(benchmark::State& state) {
-  CCutToolLibrary& library = *Shared().library;
+  CCutToolLibrary& library = LibraryOfRun(state);
+  // Near the end of the table, and a face mill for each of the tool counts.
+  const auto toolCode = static_cast<std::int32_t>(state.range(0) - 20);
   double feed = 0, speed = 0, power = 0;
   for (auto _ : state) {
-    library.CalcSpeedFeed(5, 8000, 400, 1.6, 280, 1, 0.2, 0.25, true, feed, speed, &power);
+    library.CalcSpeedFeed(5, 8000, 400, 1.6, toolCode, 1, 0.2, 0.25, true, feed, speed, &power);
     benchmark::DoNotOptimize(feed);
   }
 }
-BENCHMARK(SpeedAndFeedOfACut);
+BENCHMARK(SpeedAndFeedOfACut)->ArgsProduct({kToolCounts})->Complexity();
 
 // The same prefilter every time: the lists are kept.
 void TapSearchOnKeptLists(benchmark::State& state) {
-  CCutToolLibrary& library = *Shared().library;
+  CCutToolLibrary& library = LibraryOfRun(state);
+  library.FillTapInfos(kTapAllFields, 0);
   for (auto _ : state) {
     CTapInfo tap;
     tap.Thread.ThreadType = kThreadMetric;
@@ -84,11 +103,24 @@
     benchmark::DoNotOptimize(library.FindTapInfo(tap, kTapFieldDiameter, 0, kTapAllFields));
   }
 }
-BENCHMARK(TapSearchOnKeptLists);
+BENCHMARK(TapSearchOnKeptLists)->ArgsProduct({kToolCounts})->Complexity();
+
+// A diameter that no tap has: the search passes every tap of the kept list.
+void TapSearchWithoutAMatch(benchmark::State& state) {
+  CCutToolLibrary& library = LibraryOfRun(state);
+  library.FillTapInfos(kTapAllFields, 0);
+  for (auto _ : state) {
+    CTapInfo tap;
+    tap.Thread.ThreadType = kThreadMetric;
+    tap.Thread.NominalDiameter = 30;
+    benchmark::DoNotOptimize(library.FindTapInfo(tap, kTapFieldDiameter, 0, kTapAllFields));
+  }
+}
+BENCHMARK(TapSearchWithoutAMatch)->ArgsProduct({kToolCounts})->Complexity();
 
 // Prefilters that alternate: every search builds the lists from the tools table again.
 void TapSearchRebuildingTheLists(benchmark::State& state) {
-  CCutToolLibrary& library = *Shared().library;
+  CCutToolLibrary& library = LibraryOfRun(state);
   double value = 0;
   for (auto _ : state) {
     CTapInfo tap;
@@ -97,6 +129,6 @@
     benchmark::DoNotOptimize(library.FindTapInfo(tap, 0, value, kTapFieldDrillDiameter));
   }
 }
-BENCHMARK(TapSearchRebuildingTheLists);
+BENCHMARK(TapSearchRebuildingTheLists)->ArgsProduct({kToolCounts})->Complexity();
 
 }  // namespace
